When a level author misspells a name in the hunt's XML files, the load error gives little help. `<Card>deer</Card>` is refused with "'deer' is not an animal kind". That reads as nonsense, because it does not say which spellings are accepted.

Errors about an unknown animal kind should list the valid kinds. When a wrong kind, role, alarm, zone, start or tutorial is close to a valid name, or differs only in case, the error should also suggest that name. What is accepted must stay as strict as it is, and the existing wording should stay at the start of each message.

The names in these files are matched exactly. `ParseName` compares the text with each table entry using `==`, and the wrappers around `HX::ParseEnum` are documented to accept only the spelling in their table. That strictness is fine for content, but it makes the error message the author's only guide, and for animal kinds the message is thin.

A wrong kind can appear in a model's `Type`, a spawn's `Kind`, a level's `Card` and a kind record's `Type`. The first three build the text "is not an animal kind" by hand, and the kind record passes "an animal kind" to `EnumField`. None of the four names a single valid kind. The comment in the spawn's `Bind` says that the lists of allowed names for other fields come from the parsers' own tables, so kinds are the odd case out.

The case mistake is the worst one. A level with `deer` as its `Card` gets "'deer' is not an animal kind", which an author will read as wrong, since a deer plainly is an animal. The real complaint is about the capital letter, and nothing in the message says so.

I could make the parsers ignore case. I decide against that because it changes which files load, while the need is only for a better explanation. The parse functions therefore keep their results, and the search for a close name happens only after a parse has already failed.

The suggestion rests on an edit distance: the number of letters that must be inserted, dropped or replaced to turn the text into a name, with ASCII case ignored. `LetterChanges` computes it with one row of the usual table, sized by the valid name, so even a very long wrong text costs little memory. Ignoring case makes `deer` against `Deer` a distance of 0, so a pure case mistake always finds its name.

The limit matters more than the algorithm. A fixed limit of 2 would be too generous for names as short as `Fox` or `Aim`. I allow a third of the name's length, rounded down: 1 for `Fox` and `Deer`, 2 for `Elephant`, and 0 for the alarm `No`, which is therefore suggested only for a case variant such as `no`. An alarm written `None` is 2 letters away from `No` and gets no suggestion, which is right, because guessing there would be presumptuous.

Two inputs show the effect. For `Card` with the text `Dear`, the present lines report "'Dear' is not an animal kind". The new lines report the same words, then the kinds in brackets from Deer to Wolf, then "; did you mean 'Deer'?", because one letter differs. For `Tiger`, no kind is within its limit, so the message ends after the bracketed list. In both cases the field is still an error.

Ties need a rule. `Bar` is one letter away from both `Bear` and `Boar`. `Hint` replaces its best candidate only when a later one needs strictly fewer changes, so the earlier name in enum order wins and the message suggests `Bear`. The full list stands in the same message, so an author who meant the other animal still sees it. Two swapped letters count as two changes, so `Dere` gets the list but no suggestion. I accept that rather than add a special case for swaps.

The candidates have to come from the same tables as the parsers, or a suggestion could name something the parser refuses. For the `HX` enums, `AllNames` walks the text function up to `HX::EnumCount`. The role and tutorial tables are static arrays inside `ParseRole` and `ParseTutorial`, so I move them out to `kRoleNames` and `kTutorialNames` and let both the parser and the candidate list read them.

The tutorial table holds one trap. `None` is in the array to keep the indices aligned with `LevelTutorial`, but `ParseTutorial` refuses it as a written value. If it were a candidate, a text of `none` would be told to use `None`, which fails as well. `NamesOf(LevelTutorial)` therefore starts at the second entry, so only `Aim` and `Thermal` can be offered.

`NamesOf` is overloaded on the enum type, which lets `EnumField` find the right names from its `out` argument. Its signature stays the same, and the calls for role, alarm, zone, start and tutorial gain suggestions without being touched. The alternative is an extra names argument at every call, which would repeat what the type already says and build a list even for good fields. This way the list is built only when there is an error to write.

The three required kind fields share one pattern: read the text, report "missing" when it is empty, otherwise parse it. Putting the new wording in each would make three copies of a longer message, so I fold them into `RequiredKind`. It must stay separate from `EnumField`, because `EnumField` lets an absent element keep its default, and a forgotten kind would then quietly become a Deer. The level keeps its local `type` starting at `Deer`, so `l.Card` still gets a real `CardType` number after an error.

Message compatibility deserves care, since tests probably search the error text. The new words go strictly after the old ones: "'x' is not an animal kind" remains a prefix of the reported problem, and so does every text that `EnumField` writes today. A comparison against a whole kind message, or against a whole message that now gains a suggestion, would notice the difference, and that still has to be checked. The result of `ParseModeData`, which the level tests compare for a range of tutorial values, does not depend on the wording.

A test should pin down a few cases through `ParseModeData` and `ParseAnimalContent`. A `Card` of `deer` must fail and suggest `Deer`, and `Tiger` must fail with the list and no suggestion. A `Role` of `target` must suggest `Target`, a `Tutorial` of `none` must fail without offering `None`, and an absent `Kind` on a spawn must still say "missing".

@@ -9,6 +9,7 @@
  */
 #include "scenes/prefabs/LevelContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,43 @@
     return false;
 }
 
+// How many letters must be added, dropped or replaced to turn `text` into `name`, with the case of
+// A to Z ignored: "deer" is 0 away from "Deer", "Dear" is 1 and "Dere" is 2.
+size_t LetterChanges(const std::string& text, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of `text` read so far to the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (lower(text[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// "; did you mean 'Deer'?" for a text close to one of the names, else empty. Close means that at
+// most a third of the name's letters, rounded down, have to change: one for "Fox", two for
+// "Elephant", and none for "No", which is suggested for "no" alone. The first of equally close
+// names is taken.
+std::string Hint(const std::string& text, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t changes = LetterChanges(text, name);
+        if (changes > name.size() / 3) continue;
+        if (!best || changes < fewest) {
+            best = &name;
+            fewest = changes;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // This and the next few wrappers give EnumField one shape to call, text in and enum out with a
 // bool result; the ParseEnum ones also supply the name table that goes with their type.
 bool ParseKind(const std::string& text, HX::CardType& out) {
@@ -91,17 +129,65 @@
     return HX::ParseEnum(HX::OnTragetText, text, out);
 }
 
+constexpr std::array<const char*, 3> kRoleNames = {"Target", "Extra", "Bystander"};
+
 bool ParseRole(const std::string& text, SpawnRole& out) {
-    static constexpr std::array<const char*, 3> names = {"Target", "Extra", "Bystander"};
-    return ParseName(text, names, out);
+    return ParseName(text, kRoleNames, out);
 }
 
 // "None" stays in the array although it is refused, because it holds index 0: that is what makes
 // "Aim" come out as 1 and "Thermal" as 2, matching LevelTutorial.
+constexpr std::array<const char*, 3> kTutorialNames = {"None", "Aim", "Thermal"};
+
 bool ParseTutorial(const std::string& text, LevelTutorial& out) {
-    static constexpr std::array<const char*, 3> names = {"None", "Aim", "Thermal"};
     // "None" is the absent element's meaning, not a value to write.
-    return text != names[0] && ParseName(text, names, out);
+    return text != kTutorialNames[0] && ParseName(text, kTutorialNames, out);
+}
+
+template <class E>
+std::vector<std::string> AllNames(HX::EnumTextFn<E> text) {
+    std::vector<std::string> names;
+    for (int i = 0, n = HX::EnumCount(text); i < n; ++i) names.emplace_back(text(static_cast<E>(i)));
+    return names;
+}
+
+// The names a field of each enum type accepts, from the tables its parser uses. Only the type of
+// the argument matters. The lists are built anew on each call, which happens only for an error.
+std::vector<std::string> NamesOf(HX::CardType) {
+    return AllNames(HX::CardTypeText);
+}
+
+std::vector<std::string> NamesOf(HX::EnemyAlert) {
+    return AllNames(HX::EnemyAlertText);
+}
+
+std::vector<std::string> NamesOf(HX::BodyPart) {
+    return AllNames(HX::BodyPartText);
+}
+
+std::vector<std::string> NamesOf(HX::OnTraget) {
+    return AllNames(HX::OnTragetText);
+}
+
+std::vector<std::string> NamesOf(SpawnRole) {
+    return std::vector<std::string>(kRoleNames.begin(), kRoleNames.end());
+}
+
+// Leaves out "None", which ParseTutorial refuses and which must therefore not be suggested.
+std::vector<std::string> NamesOf(LevelTutorial) {
+    return std::vector<std::string>(kTutorialNames.begin() + 1, kTutorialNames.end());
+}
+
+// The message for a text that names no member of E, with a suggestion when one is close.
+template <class E>
+std::string NotA(const std::string& text, const char* what, E value) {
+    return "'" + text + "' is not " + what + Hint(text, NamesOf(value));
+}
+
+// What a kind field expects, for NotA and EnumField.
+const char* AnimalKindText() {
+    static const std::string what = "an animal kind (" + HX::EnumNameList(HX::CardTypeText) + ")";
+    return what.c_str();
 }
 
 // "x z | x z | ..." in order.
@@ -128,7 +214,18 @@
     b.Field(name, text);
     // `what` finishes the sentence, as in "'Foo' is not an animal kind", so callers pass it with
     // its article.
-    if (!text.empty() && !parse(text, out)) b.Error(name, "'" + text + "' is not " + what);
+    if (!text.empty() && !parse(text, out)) b.Error(name, NotA(text, what, out));
+}
+
+// Reads an animal kind that must be given. EnumField would quietly turn a forgotten one into the
+// default Deer; here it is reported as missing. `out` keeps its value after either error.
+void RequiredKind(engine::XmlBinder& b, const char* name, HX::CardType& out) {
+    std::string text;
+    b.Field(name, text);
+    if (text.empty())
+        b.Error(name, "missing");
+    else if (!ParseKind(text, out))
+        b.Error(name, NotA(text, AnimalKindText(), out));
 }
 
 // An absent optional point keeps its default in silence; an absent required one is reported.
@@ -152,7 +249,7 @@
     k.line = b.Line();
     // An absent Type leaves the struct's default, Deer, so a record without one counts as a second
     // Deer in ParseAnimalContent's duplicate check if Deer is already given.
-    EnumField(b, "Type", k.type, ParseKind, "an animal kind");
+    EnumField(b, "Type", k.type, ParseKind, AnimalKindText());
     b.Field("Name", k.Name);
     b.Field("ActionID", k.ActionID);
     b.Field("WalkSpeed", k.WalkSpeed);
@@ -178,12 +275,7 @@
 void Bind(engine::XmlBinder& b, ModelRecord& m) {
     m.line = b.Line();
     b.Field("Name", m.Name);
-    std::string type;
-    b.Field("Type", type);
-    if (type.empty())
-        b.Error("Type", "missing");
-    else if (!ParseCardType(type, m.Type))
-        b.Error("Type", "'" + type + "' is not an animal kind");
+    RequiredKind(b, "Type", m.Type);
     BoolField(b, "IsCreate", m.IsCreate);
 }
 
@@ -194,14 +286,7 @@
 
 void Bind(engine::XmlBinder& b, SpawnData& s) {
     s.line = b.Line();
-    // Read by hand rather than through EnumField, which would quietly turn a forgotten Kind into
-    // the default Deer.
-    std::string kind;
-    b.Field("Kind", kind);
-    if (kind.empty())
-        b.Error("Kind", "missing");
-    else if (!ParseCardType(kind, s.kind))
-        b.Error("Kind", "'" + kind + "' is not an animal kind");
+    RequiredKind(b, "Kind", s.kind);
     EnumField(b, "Role", s.role, ParseRole, "Target, Extra or Bystander");
     // The lists of allowed names come from the same tables the parsers use, so the messages follow
     // when a name is added. They are static so that they are built once, on the first spawn, and
@@ -231,16 +316,11 @@
     l.line = b.Line();
     b.Field("Name", l.Name);
     b.Field("MapID", l.MapID);
-    std::string card;
-    b.Field("Card", card);
-    // Starts from a valid kind so that l.Card always holds a real CardType number, even after one
-    // of the errors below. The card is stored as an int because it is compared with GameFile's
-    // Card in that form.
+    // Starts from a valid kind so that l.Card always holds a real CardType number, even after
+    // RequiredKind has reported an error. The card is stored as an int because it is compared with
+    // GameFile's Card in that form.
     HX::CardType type = HX::CardType::Deer;
-    if (card.empty())
-        b.Error("Card", "missing");
-    else if (!ParseCardType(card, type))
-        b.Error("Card", "'" + card + "' is not an animal kind");
+    RequiredKind(b, "Card", type);
     l.Card = static_cast<int>(type);
     b.Field("Ground", l.Ground);
     b.Field("Title", l.Title);
